A macro can ask with `existmacro` whether a macro would be found through the `path` variable, but not which file the search picks. When several directories hold the same name, that is hard to find out. Add a one-argument function `findmacro` that returns the file name found, or an empty text. `existmacro` must keep its answers.

The helper behind `existmacro` already builds the complete file name. For a name with a directory mark that is the name plus `vardata::extnsn`; for a plain name it is each non-empty entry of the newest `path` variable, then a slash, the name and the extension. It passes that text straight to `file_exists` and keeps only true or false, so the useful part is lost. A macro that wants the file has to split `path` itself and repeat the search.

I let the helper return the file name it found, with an empty text for no hit, and derive both functions from it. `existmacro` then tests whether the text is empty. A second search function beside the present one would be a smaller change to read, but the two could drift apart on skipped entries or on the order of directories. An empty text is a safe signal, because a hit always contains at least a `/` or a `]`. Returning an empty text for a missing macro, instead of declining the call, lets a macro test the result without an evaluation error.

Take `path` as `a,,b` with the extension `.tlx`, where only `b/plot.tlx` exists. Today `existmacro('plot')` gives 1 and does not tell that `b` supplied the file; `findmacro('plot')` gives `b/plot.tlx`, and `existmacro('plot')` still gives 1. With `sub/plot`, only `sub/plot.tlx` is tried, so the answer is that name or an empty text.

The directory is returned as it is written in `path`, so a relative entry gives a relative name, which is valid from the current working directory. I do not make it absolute. The registered hook probably still gets the call first, so a program that has its own `findmacro` should keep it. A test should pin down the first of two directories winning, the skipped empty entry, a name with a slash, a missing macro and an undefined `path`, each with `existmacro` agreeing.

@@ -81,23 +81,28 @@
   return true;
 }
 
+// Name of the file that holds the macro, with directory and extension; empty when there is none.
 // A name containing a directory mark is tried only as given; a plain name is tried in the
 // directories listed in the newest variable called path, and the first hit ends the search.
-bool existmacro(const std::string& name) {
-  if (name.find_first_of("/]") != std::string::npos) return file_exists(name + vardata::extnsn);
+std::string find_macro(const std::string& name) {
+  if (name.find_first_of("/]") != std::string::npos) {
+    std::string file = name + vardata::extnsn;
+    return file_exists(file) ? file : std::string();
+  }
   int k = find_in("path", vardata::nvar);
-  if (k == 0) return false;
+  if (k == 0) return "";
   std::string list = vardata::vardef[k];
   while (true) {
     list = exprutil::ltrim(list);
-    if (list.empty()) return false;
+    if (list.empty()) return "";
     // For the list a,,b the passes see a, then an empty entry that is skipped, then b. On the last
     // entry c is npos, which ends the loop.
     size_t c = list.find(',');
     std::string dir = exprutil::rtrim(list.substr(0, c));
     list = c == std::string::npos ? std::string() : list.substr(c + 1);
-    if (!dir.empty() && file_exists(dir + "/" + name + vardata::extnsn)) return true;
-    if (c == std::string::npos) return false;
+    std::string file = dir + "/" + name + vardata::extnsn;
+    if (!dir.empty() && file_exists(file)) return file;
+    if (c == std::string::npos) return "";
   }
 }
 
@@ -203,7 +208,9 @@
     if (s < 0 || s > INT32_MAX) return false;
     return set_int(r, static_cast<int>(s)), true;
   }
-  if (name == "existmacro") return set_int(r, existmacro(t) ? 1 : 0), true;
+  if (name == "existmacro") return set_int(r, find_macro(t).empty() ? 0 : 1), true;
+  // The same search, answered with the file itself; a macro that is not found gives an empty text.
+  if (name == "findmacro") return set_text(r, find_macro(t)), true;
   if (name == "getenv") return set_text(r, ugtenv(t)), true;
   if (name == "result" || name == "existresult") {
     int i;
